ferrun-soak gives its results only as prose on standard output, so a script that compares soak runs or charts the figures has to pick numbers out of sentences. Add a `--report FILE` option that also writes the outcome as JSON: whether the run passed, the numeric options it ran with, the elapsed seconds, all the figures and the examples. A path that cannot be opened must be refused before the long run starts, and a report that cannot be written completely must end in exit status 1. Without the option, output and exit status stay as they are.

The soak's result leaves the program in two forms today: the exit status and the text that `print` puts on standard output. The exit status says only pass or fail. Everything else, such as how many calls failed or how often a request was carried out more than once, sits in sentences and aligned columns meant for a person.

That is awkward for the way a soak is used. The interesting question is often how the figures move between seeds, baud rates or SDK versions, even when every run passes. Answering it means matching label text, which breaks as soon as somebody rewords a label. The text also loses precision: `print` truncates the seconds to one decimal, so 12.37 appears as 12.3.

There is no way to ask for anything else. If I pass `--report out.json` now, the value is not numeric and `--report` is not among the path options, so `parse` prints `ferrun-soak: bad value for --report: out.json (see --help)` and returns false. With the new branch next to `--log`, the same arguments store `out.json` in `options.report` and parsing goes on. The comment above `parse` counts three path options, so it has to say four.

I considered changing standard output to JSON behind a flag. That would force a choice between a readable run and a parsable one, and I want both from the same run, because a long soak is expensive to repeat. A separate file also fits the existing `--journal` and `--log` options, which already name files to keep. So `print` keeps its output, and a new function writes the file from the same `SoakFigures`.

The file needs very little JSON: nested objects, arrays of strings, numbers and booleans. A small writer class in this file covers that without a new dependency. It tracks the brackets still open and whether the current object or array has an entry yet, which settles commas, indentation and the empty case. If the device applied no faults, for instance, `device_faults` comes out as `{}`, where the text says none.

String escaping matters because the examples are free text built by the checker, and they probably quote error messages. The writer escapes the double quote and the backslash, and turns every character below 0x20 into a `\u` escape. An example reading `got "late"` is therefore written as `"got \"late\""`. The character goes through `unsigned char` before the comparison, since a plain `char` may be signed and bytes above 0x7f would otherwise look like control characters. Those high bytes pass through unchanged.

For the entry names I use the field names of `SoakFigures` wherever there is one, so a reader of the report can find the definition in the header. The figures are grouped as the text groups them, with one deliberate difference. `carried_out_extra` goes under `also_seen` rather than `must_be_zero`, because `must_be_zero_hold()` tests only `wrong_data`, `unexplained_failures` and `unsent_telemetry`. A `must_be_zero` group with a non-zero member beside `"passed": true` would be confusing.

`passed` comes straight from `must_be_zero_hold()`, the same call that decides the final exit status, so the two cannot disagree about the figures. The numeric options are written as well, because a figure means little without the seed, speed and fault rate behind it. I leave the file paths out: they do not describe the traffic, and they would make two otherwise equal reports differ.

Two exchange counts are worth keeping apart. `options.exchanges` is what was asked for, while `done` adds up what `step()` returned, and a stream cycle counts each of its stream exchanges. The total can therefore go past the target. The report gives the requested number under `options` and the finished number under `totals`. The seconds are written with up to nine significant digits, so a run of 12.374512 seconds appears as exactly that in the file while the text still shows 12.3.

When to open the file is the main design decision. If I opened it only after the check, a mistyped directory would surface at the end of a long run and the JSON would be lost. I open it in `main` right after the options are settled and before `mkstemp` creates the temporary journal, so a refusal costs nothing and leaves no stray file in `/tmp`. Opening also truncates the file, which means an old report at the same path can never be taken for the result of a run that ended early.

The consequence is that a run which stops before the check leaves an empty file. That covers a simulator that does not start, a journal that cannot be read, and the watchdog thread, which leaves through `_Exit` when no exchange finishes for 30 seconds. An empty file is not valid JSON, so no script can mistake it for a pass, and the exit status is 1 in those cases anyway. I state it in the help text and in the watchdog's comment, because it is something a user will eventually run into.

Writing can fail as well as opening. Stream output is buffered, so a full disk may show only when the buffer is flushed. `write_report` therefore closes the stream itself and checks its state afterwards instead of leaving that to the destructor, where the failure would go unnoticed. `main` calls it after `print`, so the readable text is already out when it fails, then names the file on standard error and returns 1. A caller that asked for a report should not see status 0 without having one.

Without `--report` the stream is never opened, `is_open()` is false and the new steps are skipped, so existing invocations keep their output and exit status. An empty value behaves the same way, since an empty `options.report` means that no report was wanted.

A test should run a short soak with `--report`, parse the file with a real JSON parser and compare `passed` with the exit status and a few figures with the printed ones. A run with `--faults 0` is a good check of the empty `device_faults` object. A path in a directory that does not exist should give status 1 before the simulator starts, and on Linux `/dev/full` should open normally, let the text print and then give status 1. A string holding a quote, a backslash and a newline would pin down the escaping.

@@ -2,7 +2,8 @@
 // actuator on a paced line with every kind of fault, checked afterwards against the
 // device's journal. It counts what must never happen (a read that succeeds with data the
 // device did not send for it, a failure the line does not explain, telemetry the device
-// never sent) and exits with status 1 when any of them happened.
+// never sent) and exits with status 1 when any of them happened. With --report the outcome
+// also goes to a file as JSON, for scripts that compare runs.
 #include <limits.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,8 @@
     "  --sim PATH         the virtual actuator program (default: ferrun-sim beside this one)\n"
     "  --journal FILE     keep the device's journal here (default: a temporary file)\n"
     "  --log FILE         keep the SDK's traffic log here\n"
+    "  --report FILE      write the outcome here as JSON too (the file stays empty when the\n"
+    "                     run ends before the check)\n"
     "  --no-progress      no progress bar\n"
     "  --help             this text\n";
 
@@ -61,6 +66,7 @@
     std::string sim;            // --sim
     std::string journal;        // --journal
     std::string log;            // --log
+    std::string report;         // --report
     bool progress = true;       // --no-progress turns it off
 };
 
@@ -83,7 +89,7 @@
 }
 
 // Every option except --help and --no-progress takes the next argument as its value. Each value is
-// parsed as a number first, but only the three path options may be non-numeric. A number outside
+// parsed as a number first, but only the four path options may be non-numeric. A number outside
 // an option's range, such as a baud below 1200 or faults above 1, ends in the unknown-option
 // message.
 bool parse(int argc, char** argv, Options& options) {
@@ -112,6 +118,8 @@
             options.journal = text;
         } else if (arg == "--log") {
             options.log = text;
+        } else if (arg == "--report") {
+            options.report = text;
         } else if (!numeric) {
             std::cerr << "ferrun-soak: bad value for " << arg << ": " << text << " (see --help)\n";
             return false;
@@ -187,7 +195,8 @@
     std::cout << "\n";
 }
 
-// Seconds are truncated to one decimal, so 12.37 prints as 12.3.
+// Seconds are truncated to one decimal, so 12.37 prints as 12.3. The report file (write_report)
+// has them in full.
 void print(const Options& options, const soak::SoakFigures& f, double seconds, long stalled) {
     std::cout << "ferrun-soak: " << options.exchanges << " exchanges at " << options.baud
               << " baud, faults " << options.faults << " each, seed " << options.seed << ", "
@@ -231,11 +240,162 @@
     }
 }
 
+// Writes one JSON document, an object, indented by two spaces a level. It keeps track of the commas
+// and of the brackets still open. Entries of an object have a name, items of an array have none.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::ostream& out) : out(out) {
+        // Nine digits keep the microseconds of any run shorter than 1000 s.
+        out.precision(9);
+        out << std::boolalpha;
+        open('{', '}');
+    }
+    void begin_object(const std::string& name) {
+        start_named_entry(name);
+        open('{', '}');
+    }
+    void begin_array(const std::string& name) {
+        start_named_entry(name);
+        open('[', ']');
+    }
+    // Closes the innermost object or array. The last call closes the document itself.
+    void end() {
+        const char closer = closers.back();
+        closers.pop_back();
+        if (!first) {  // an empty one stays on its line: {} or []
+            new_line();
+        }
+        out << closer;
+        first = false;
+        if (closers.empty()) {
+            out << "\n";
+        }
+    }
+    // A number or a bool.
+    template <typename Value>
+    void entry(const std::string& name, Value value) {
+        start_named_entry(name);
+        out << value;
+    }
+    void item(const std::string& text) {
+        start_entry();
+        quote(text);
+    }
+
+  private:
+    void open(char opener, char closer) {
+        out << opener;
+        closers.push_back(closer);
+        first = true;
+    }
+    void new_line() { out << "\n" << std::string(2 * closers.size(), ' '); }
+    void start_entry() {
+        if (!first) {
+            out << ",";
+        }
+        new_line();
+        first = false;
+    }
+    void start_named_entry(const std::string& name) {
+        start_entry();
+        quote(name);
+        out << ": ";
+    }
+    void quote(const std::string& text) {
+        out << '"';
+        for (const char c : text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out << '\\' << c;
+            } else if (code < 0x20) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                out << escape;
+            } else {
+                out << c;
+            }
+        }
+        out << '"';
+    }
+
+    std::ostream& out;
+    std::string closers;  // the closing brackets still to come, innermost last
+    bool first = true;    // nothing in the innermost object or array yet
+};
+
+void write_counts(JsonWriter& json, const std::string& title,
+                  const std::map<std::string, long>& counts) {
+    json.begin_object(title);
+    for (const auto& [name, count] : counts) {
+        json.entry(name, count);
+    }
+    json.end();
+}
+
+// The outcome as JSON, under the field names of SoakFigures. Closes the file, so that a write the
+// buffer held back fails here. Returns false when the file is not complete.
+bool write_report(std::ofstream& out, const Options& options, const soak::SoakFigures& f, long done,
+                  double seconds, long stalled) {
+    JsonWriter json(out);
+    json.entry("passed", f.must_be_zero_hold());
+    json.entry("seconds", seconds);
+    json.begin_object("options");
+    json.entry("exchanges", options.exchanges);
+    json.entry("baud", options.baud);
+    json.entry("turnaround_us", options.turnaround_us);
+    json.entry("interframe_us", options.interframe_us);
+    json.entry("faults", options.faults);
+    json.entry("seed", options.seed);
+    json.end();
+    // The exchanges finished can be more than the exchanges asked for: a stream cycle counts
+    // each of its own.
+    json.begin_object("totals");
+    json.entry("exchanges", done);
+    json.entry("calls", f.calls);
+    json.entry("failed_calls", f.failed_calls);
+    json.entry("stream_exchanges", f.stream_exchanges);
+    json.entry("failed_stream_exchanges", f.failed_stream_exchanges);
+    json.entry("attempts", f.attempts);
+    json.entry("stalled_cycles", stalled);
+    json.end();
+    write_counts(json, "device_faults", f.device_faults);
+    write_counts(json, "attempt_failures", f.attempt_failures);
+    // Exactly the figures that decide "passed".
+    json.begin_object("must_be_zero");
+    json.entry("wrong_data", f.wrong_data);
+    json.entry("unexplained_failures", f.unexplained_failures);
+    json.entry("unsent_telemetry", f.unsent_telemetry);
+    json.end();
+    json.begin_object("also_seen");
+    json.entry("carried_out_extra", f.carried_out_extra);
+    json.entry("unexplained_attempts", f.unexplained_attempts);
+    json.entry("unanswered_successes", f.unanswered_successes);
+    json.entry("earlier_attempt_answers", f.earlier_attempt_answers);
+    json.entry("telemetry_from_elsewhere", f.telemetry_from_elsewhere);
+    json.entry("writes_repeated", f.writes_repeated);
+    json.entry("drain_misses", f.drain_misses);
+    json.entry("heard_not_logged", f.heard_not_logged);
+    json.entry("logged_not_heard", f.logged_not_heard);
+    json.end();
+    json.begin_object("examples");
+    for (const auto& [figure, examples] : f.examples) {
+        json.begin_array(figure);
+        for (const std::string& text : examples) {
+            json.item(text);
+        }
+        json.end();
+    }
+    json.end();
+    json.end();
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// Runs in a fixed order: parse, start the simulator, open and log the actuator, run the exchanges,
-// stop both ends, read the journal, check, report. Every setup or journal failure returns status 1
-// before any check runs.
+// Runs in a fixed order: parse, open the report file, start the simulator, open and log the
+// actuator, run the exchanges, stop both ends, read the journal, check, print, write the report
+// file. Every setup or journal failure returns status 1 before any check runs.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -243,6 +403,16 @@
     }
     if (options.sim.empty()) {
         options.sim = beside_this_program("ferrun-sim");
+    }
+    // Opened before the run, so that a bad path does not cost a whole soak. This also empties an
+    // earlier report, which could otherwise pass for the outcome of a run that ends early.
+    std::ofstream report;
+    if (!options.report.empty()) {
+        report.open(options.report);
+        if (!report) {
+            std::cerr << "ferrun-soak: cannot open the report file " << options.report << "\n";
+            return 1;
+        }
     }
     // Without --journal, mkstemp creates a unique file that is closed at once. Only its name goes
     // to the simulator, and the file is removed once the journal has been read without error.
@@ -301,7 +471,7 @@
     // An engine that never finishes a call would hang the soak: give up after a while.
     static std::atomic<int64_t> last_step_us{started};
     // The detached thread checks once a second. On a stall it ends the whole process with _Exit,
-    // which runs no destructors and prints no report.
+    // which runs no destructors, prints no report and leaves a --report file empty.
     std::thread([] {
         constexpr int64_t kStuckUs = 30'000'000;
         while (steady_us() - last_step_us < kStuckUs) {
@@ -340,6 +510,12 @@
     soak::SoakChecker checker(*traffic, journal, before, after, static_cast<int>(options.baud));
     const soak::SoakFigures figures = checker.check(driver.calls, driver.cache_changes);
     print(options, figures, seconds, driver.stalled_cycles);
+    // The text is out already, so a failure here loses only the file.
+    if (report.is_open() &&
+        !write_report(report, options, figures, done, seconds, driver.stalled_cycles)) {
+        std::cerr << "ferrun-soak: cannot write the report file " << options.report << "\n";
+        return 1;
+    }
     // Status 1 when any figure that must be zero is not.
     return figures.must_be_zero_hold() ? 0 : 1;
 }
